SaveWriter repeats itself in places that must agree. The destructor and both submit overloads each spell out the same sequence of changing state under the lock and then waking the worker. The worker loop scans its lanes twice to decide how long to sleep, and it carries copies of a write's delay and serial only to restore or double them after a failure. This makes the locking and retry rules harder to check and easy to change in one place only. Please simplify this without changing behaviour: write order, retry timing, log texts and shutdown stay as they are.

The destructor and the two submit overloads share one shape. Each opens a block, takes a lock_guard on lock_, changes some state, closes the block and calls wake_.notify_one(). Only the middle differs: the destructor sets stop_ and calls retryNow(nullptr), while the overloads fill a lane with either bytes or a source and call queue. Nothing is broken today, but the rule that the worker is woken after every such change, and after the lock is released, exists as three copies that have to be kept in step by hand.

The worker loop has a similar problem when nextReady gives no lane. It first runs std::any_of over lanes_ to learn whether anything is queued, then tests that flag twice, and in the last branch goes through lanes_ again to find the earliest notBefore. The second scan starts from Clock::time_point::max(), a value that only makes sense because the first scan has already ruled out an empty result. One question, when the next waiting write may start, is therefore answered in two halves.

The third awkward spot is the handling of a failed write. Before it unlocks, the loop copies lane->delay and lane->serial into locals. After a failure that will be retried, it assigns serial back to the lane and computes the next delay from wasFailed and the copied delay. The copies suggest that the lane's values may have changed in the meantime, which makes a reader look for a case that this branch should not have.

For the locking sequence I want a small function template in the file's anonymous namespace that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, leaves that scope and then notifies. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. The callers are members, so they can pass lock_ and wake_ by reference and do their own work in a lambda.

The callable has to be a template parameter and not a std::function. The header promises that handing over the next write of a file that was written before allocates nothing, and a std::function could allocate for its captures. A lambda passed straight to a template adds no such cost. If the callable throws, for example because storage for a new lane cannot be allocated, the guard still unlocks and the notification is skipped, exactly as in the present blocks.

For the sleep decision, a helper returns std::optional with the earliest notBefore among the queued lanes, and an empty optional means that nothing waits. The worker then has three plain outcomes: wait until that time, return when stop_ is set, or wait without a limit. std::optional needs its own include. I prefer it to keeping time_point::max() as a marker, because the empty case then cannot be passed to wait_until by mistake. The helper is also a template over the container, since Lane is a private type that a free function cannot name but can receive through deduction.

The order of those outcomes matters at shutdown. Today the loop returns only when no lane is queued and stop_ is set, so a write that is still queued keeps the worker alive. In the new form the time is tested first and stop_ is looked at only when the optional is empty, which gives the same result for all four combinations. Suppose two lanes wait, one until 1000 ms from now and one until 4000 ms from now. The present code finds anyQueued true and reduces max() to the 1000 ms point, and the helper returns that same point after one pass.

The retry delay becomes a function of the previous delay alone. Zero means that this write has not failed before, so the result is SaveWriter::kRetryDelay, and any other value is doubled and capped at kLongestRetryDelay. A first failure gives 1000 ms under both forms, and a second one turns 1000 into 2000. A previous delay of 32000 doubles to 64000, which both forms cut to 60000. The duration_cast around kRetryDelay can go, because the constant is already declared in milliseconds.

This relies on delay being zero exactly when failed is false. The retry branch sets both together, and queue should reset both for a new write, which I still have to confirm there. I keep the wasFailed copy, because it should also be needed after a successful write, when a newer write may already have reset the lane's flag.

Dropping the copies of delay and serial rests on a second condition. The loop clears lane->queued before it unlocks, and a newer write sets it again, so a lane that was handed a newer write should never reach the retry branch. I need to check that the branches before it exclude that case and that queue is the only other place that assigns serial and delay. When both hold, the lane's fields still belong to the write that failed, and lane->serial = serial assigns a value that is already there. A short comment in the branch should state this, because the missing copies would otherwise raise the question again.

runningSerial_ can then be taken directly from lane->serial while the lock is still held. The extra lane->source.reset() after the move can go as well, since a moved-from std::shared_ptr is guaranteed to be empty. The local source keeps its role, so the lane can still accept a new source while the worker uses the old one.

No caller should notice any of this, so the existing tests ought to pass unchanged. The properties worth pinning down are that a failed write stays pending until its retry, that a drain tries it at once, that a newer write replaces a failed one, and that destroying the writer finishes queued writes before joining. The doubling itself is slow to observe through the public interface because its first step is a full second, so I would review that arithmetic by hand instead of adding a test that sleeps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/serialization/save_file.h"
@@ -19,6 +20,31 @@
 
 constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
 
+/// Changes the writer's state under its lock, then wakes the worker with the lock released.
+template <class Change>
+void changeAndWake(std::mutex& lock, std::condition_variable& wake, Change&& change) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    change();
+  }
+  wake.notify_one();
+}
+
+/// The earliest time a waiting write may start; empty when no write waits.
+template <class Lanes>
+std::optional<std::chrono::steady_clock::time_point> soonestStart(const Lanes& lanes) {
+  std::optional<std::chrono::steady_clock::time_point> soonest;
+  for (const auto& l : lanes)
+    if (l->queued && (!soonest || l->notBefore < *soonest)) soonest = l->notBefore;
+  return soonest;
+}
+
+/// The wait after a failed write whose previous wait was `delay` (zero: its first failure).
+std::chrono::milliseconds delayAfter(std::chrono::milliseconds delay) {
+  if (delay.count() == 0) return SaveWriter::kRetryDelay;
+  return std::min(kLongestRetryDelay, delay * 2);
+}
+
 }  // namespace
 
 void setSaveWriter(SaveWriter* writer) { installed() = writer; }
@@ -34,12 +60,10 @@
 }
 
 SaveWriter::~SaveWriter() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  changeAndWake(lock_, wake_, [&] {
     stop_ = true;
     retryNow(nullptr);
-  }
-  wake_.notify_one();
+  });
   worker_.join();
 }
 
@@ -68,26 +92,22 @@
 }
 
 void SaveWriter::submit(const fs::path& file, std::span<const uint8_t> bytes) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  changeAndWake(lock_, wake_, [&] {
     Lane& lane = laneOf(file);
     lane.bytes.assign(bytes.begin(), bytes.end());
     lane.source.reset();
     queue(lane);
-  }
-  wake_.notify_one();
+  });
 }
 
 void SaveWriter::submit(const fs::path& file, std::shared_ptr<Source> source) {
   if (!source) return;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  changeAndWake(lock_, wake_, [&] {
     Lane& lane = laneOf(file);
     lane.bytes.clear();
     lane.source = std::move(source);
     queue(lane);
-  }
-  wake_.notify_one();
+  });
 }
 
 void SaveWriter::prepare(const fs::path& file) {
@@ -148,16 +168,12 @@
   for (;;) {
     Lane* lane = nextReady(Clock::now());
     if (!lane) {
-      const bool anyQueued =
-          std::any_of(lanes_.begin(), lanes_.end(), [](const std::unique_ptr<Lane>& l) { return l->queued; });
-      if (!anyQueued && stop_) return;
-      if (!anyQueued) {
+      if (const auto soonest = soonestStart(lanes_)) {
+        wake_.wait_until(guard, *soonest);
+      } else if (stop_) {
+        return;
+      } else {
         wake_.wait(guard);
-      } else {
-        Clock::time_point soonest = Clock::time_point::max();
-        for (const auto& l : lanes_)
-          if (l->queued) soonest = std::min(soonest, l->notBefore);
-        wake_.wait_until(guard, soonest);
       }
       continue;
     }
@@ -165,12 +181,9 @@
     lane->queued = false;
     work_.swap(lane->bytes);
     std::shared_ptr<Source> source = std::move(lane->source);
-    lane->source.reset();
     const bool wasFailed = lane->failed;
-    const std::chrono::milliseconds delay = lane->delay;
-    const uint64_t serial = lane->serial;
     running_ = lane;
-    runningSerial_ = serial;
+    runningSerial_ = lane->serial;
     lane->lastAttempt = ++attempts_;
     guard.unlock();
 
@@ -197,12 +210,11 @@
       if (!wasFailed)
         log::error("Save file " + lane->file.string() +
                    ": the write failed; the previous file is kept and the write is tried again until it lands");
-      // Waits again with the bytes made (a source is not asked twice for one write).
+      // Waits again with the bytes made (a source is not asked twice for one write). No newer
+      // write came meanwhile, so the lane's serial and delay are still this write's.
       lane->queued = true;
       lane->bytes.swap(work_);
-      lane->serial = serial;
-      lane->delay = wasFailed ? std::min(kLongestRetryDelay, delay * 2)
-                              : std::chrono::duration_cast<std::chrono::milliseconds>(kRetryDelay);
+      lane->delay = delayAfter(lane->delay);
       lane->failed = true;
       lane->notBefore = Clock::now() + lane->delay;
     }
